The end-to-end pointer tests follow a long drag and a click on Mute, but they leave some ordinary pointer use untested. There is no case for a plain click on the slider without motion, nor for a drag that is released over the Mute button. No check says directly that a pointer passing over the slider with no button pressed leaves the level alone. Please cover these cases, including the arrow key after a drag that ends at 0. A regression here would change the user's volume unexpectedly. The present checks should stay as strict as they are.

The present drag test moves the pointer to the middle of the window, presses, and waits for one datagram. From the gain in it, the test computes `on_slider` and then `left`, the screen position where the slider begins. That is a sound way to find the slider, because the test needs no knowledge of the window's layout beyond the fact that the middle lies on the slider. The weakness is that this code sits inline in one test, so another test that wants to aim at a slider position would have to copy it.

The second weakness is what the tests say about a pointer with no button pressed. The drag test calls `x.move_pointer(press_x, y)` and then immediately `x.press()`, and only afterwards reads datagrams. If the motion itself sent a level, that datagram would end up in `pressed` together with the press or instead of it. The test would then probably fail on a size or on a later mismatch, and the message would point at the wrong event.

The end of the drag test has a similar gap. After the last write it calls `collect(1000ms)` and expects nothing, with the message that the drag has ended. But the pointer stands still during that second. A program that still believed the button was pressed would pass this check, because it gets no motion to react to. Moving the pointer back over the slider before collecting makes the check mean what its message says, and the inode comparison below it then also covers a write caused by that motion.

I want the calibrating press in a function that several tests can call. A derived fixture would be one way, but then the tests using it would belong to another suite, and the existing drag test would have to change its full name. A free function, `press_middle`, avoids that. It takes the `XServer`, the `UdpReceiver` and the window geometry, all of which a test body can pass on. `move_pointer` and `press` are const members, so a const reference to the server is enough.

The function contains fatal assertions, and googletest allows those only in functions that return void. So `left` goes out through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_listener`. Every check from the inline version moves along: exactly one datagram, a gain strictly between 0 and 1, and agreement with `datagram_at(on_slider)`. In addition, the function waits 300 ms after the motion and before the press, and expects no datagram in that time. This separates hovering from pressing.

To see the arithmetic, take a window with `g.x` 100 and `g.width` 500. Under the present lines `press_x` is 350, and if the gain that comes back maps to an `on_slider` of 140, `left` becomes 210. `press_middle` gives the same 210 for the same gain. The difference is only that a datagram sent by the motion now fails at once with the message that no button is pressed yet, where today it would be mixed up with the press.

For the plain click, the new test presses and releases the middle first and expects the release to send the level at that point. It then goes to slider positions 30 and 250, presses and releases at each without motion in between, and expects two equal datagrams each time. I wait for both together and compare the whole list, so a datagram from the motion between the clicks would make the list wrong. Both positions are well away from the previous one, which keeps the test clear of double-click handling and of presses on the knob where it already stands.

The drag that ends over Mute is the more interesting case, because two widgets could claim the release. The Mute test already clicks at `g.x + 12 + 6`, so in the example window the drag goes from 350 to 118, which is left of the slider's beginning at 210. The motion should send `0.0000`, and the release should send `0.0000` as well. The button should not act on a release whose press happened elsewhere.

A Mute press also yields `0.0000`, so the value alone cannot tell a correct release from a wrongly triggered button. The count can. After the motion and the release have each been read, `collect(500ms)` has to come back empty, and a third datagram would show that the button had been pressed too. I say so in the failure message, since an unexpected `0.0000` is otherwise hard to interpret.

After that drag the test sends the Right key and expects `0.0100`. The Mute test already establishes that Right raises a level of 0 to `0.0100`, so the expectation rests on known behaviour and not on a guess about rounding. Starting the key step from some level in the middle of the slider would need an assumption about whether the step snaps to whole percents, and I do not want to build that in. Starting from 0 also confirms that the keys are with the slider after the drag.

In the existing Mute test I add a pass of the pointer over the slider between the click and the keys, with no button pressed. Today the pointer stays on Mute until the Right key is sent, so nothing there shows that the muted level survives the pointer's way across the slider. With the new step, 300 ms pass without a datagram, and the following `0.0100` proves that the level was still 0. The check for Space stays as it is.

The cost is some fixed waiting time, because proving that nothing arrives requires waiting. I keep the new spans at 300 or 500 ms, in line with the 500 ms that the Mute test already uses. Such a check cannot fail falsely on a slow machine; at worst it misses a late datagram, and where another read follows, that read would probably catch it. Everything that is expected to arrive still goes through `wait_for` with its longer timeout.

@@ -31,6 +31,24 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Presses the window's middle, which lies on the slider, and leaves the button
+// pressed. The gain that comes back tells where the slider begins on the
+// screen: `left`.
+void press_middle(const XServer& x, UdpReceiver& listener, const XServer::Geometry& g, int& left)
+{
+    const int press_x = g.x + g.width / 2;
+    x.move_pointer(press_x, g.y + g.height / 2);
+    EXPECT_EQ(listener.wait_for(1, 300ms), Datagrams{}) << "no button is pressed yet";
+    x.press();
+    const Datagrams pressed = listener.wait_for(1);
+    ASSERT_EQ(pressed.size(), 1u);
+    const double gain = std::stod(pressed[0]);
+    ASSERT_TRUE(gain > 0.0 && gain < 1.0) << pressed[0];
+    const int on_slider = static_cast<int>(std::lround(INSET + gain * USABLE));
+    left = press_x - on_slider;
+    EXPECT_EQ(pressed[0], datagram_at(on_slider));
+}
+
 TEST_F(ProgramTest, EveryPointerEventOfADragSendsTheLevelUnderThePointer)
 {
     ASSERT_NO_FATAL_FAILURE(start_listener());
@@ -42,21 +60,11 @@
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(settings_file()); }));
     std::filesystem::remove(settings_file());
 
-    // The window's middle lies on the slider. A press there puts the level
-    // under the pointer, and the gain that comes back tells where the slider
-    // begins on the screen.
+    // The press puts the level under the pointer and begins the drag.
     const auto g = x.geometry(window);
     const int y = g.y + g.height / 2;
-    const int press_x = g.x + g.width / 2;
-    x.move_pointer(press_x, y);
-    x.press();
-    const Datagrams pressed = listener->wait_for(1);
-    ASSERT_EQ(pressed.size(), 1u);
-    const double gain = std::stod(pressed[0]);
-    ASSERT_TRUE(gain > 0.0 && gain < 1.0) << pressed[0];
-    const int on_slider = static_cast<int>(std::lround(INSET + gain * USABLE));
-    const int left = press_x - on_slider;
-    EXPECT_EQ(pressed[0], datagram_at(on_slider));
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(press_middle(x, *listener, g, left));
 
     // Across the whole slider and past both ends, then back in: one datagram
     // for each motion, six bytes, the level under the pointer.
@@ -86,6 +94,8 @@
         return file_text(settings_file()).find("value = 100.0\n") != std::string::npos;
     })) << file_text(settings_file());
     const ino_t written = inode_of(settings_file());
+    // Back over the slider with no button pressed: no datagram, no write.
+    x.move_pointer(left + 120, y);
     EXPECT_EQ(collect(1000ms), Datagrams{}) << "the drag has ended";
     EXPECT_EQ(inode_of(settings_file()), written) << "nothing is written after the last change";
     ASSERT_NO_FATAL_FAILURE(close_program(program, window));
@@ -94,6 +104,29 @@
 }  // namespace
 
 namespace {
+
+// A click without motion: the press and the release each send the level under
+// the pointer, and the way to the next click sends nothing.
+TEST_F(ProgramTest, ClickOnTheSliderSendsTheLevelForPressAndRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    const pid_t program = start_program();
+    const unsigned long window = program_window(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(first_handover(), Datagrams{"1.0000"});
+    const auto g = x.geometry(window);
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(press_middle(x, *listener, g, left));
+    x.release();
+    ASSERT_EQ(listener->wait_for(1), Datagrams{datagram_at(g.x + g.width / 2 - left)});
+    for (const int at : {30, 250}) {
+        x.move_pointer(left + at, g.y + g.height / 2);
+        x.press();
+        x.release();
+        ASSERT_EQ(listener->wait_for(2), (Datagrams{datagram_at(at), datagram_at(at)})) << "click at slider x " << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(close_program(program, window));
+}
 
 // A click on Mute leaves the keys with the slider: the arrow key that
 // follows raises the level from 0, it doesn't move on to Max.
@@ -108,10 +141,35 @@
     // 12 pixels of padding, then Mute.
     x.click(g.x + 12 + 6, g.y + g.height / 2);
     ASSERT_EQ(listener->wait_for(1, 20s), Datagrams{"0.0000"});
+    // The pointer's way over the slider leaves the level at 0.
+    x.move_pointer(g.x + g.width / 2, g.y + g.height / 2);
+    EXPECT_EQ(collect(300ms), Datagrams{}) << "no button is pressed";
     x.keys(window, {"Right", "space"});
     EXPECT_EQ(listener->wait_for(1, 20s), Datagrams{"0.0100"});
     EXPECT_EQ(collect(500ms), Datagrams{}) << "Space on the slider presses nothing";
     ASSERT_NO_FATAL_FAILURE(close_program(program, window));
 }
 
+// A drag released over Mute is still the slider's: it ends at 0 without
+// pressing Mute, and the arrow key that follows raises the level from there.
+TEST_F(ProgramTest, DragReleasedOverMuteEndsAtZeroAndPressesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    const pid_t program = start_program();
+    const unsigned long window = program_window(program);
+    ASSERT_NE(window, 0u);
+    ASSERT_EQ(first_handover(), Datagrams{"1.0000"});
+    const auto g = x.geometry(window);
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(press_middle(x, *listener, g, left));
+    x.move_pointer(g.x + 12 + 6, g.y + g.height / 2);
+    ASSERT_EQ(listener->wait_for(1), Datagrams{"0.0000"});
+    x.release();
+    ASSERT_EQ(listener->wait_for(1), Datagrams{"0.0000"});
+    EXPECT_EQ(collect(500ms), Datagrams{}) << "a third datagram means that Mute was pressed too";
+    x.keys(window, {"Right"});
+    EXPECT_EQ(listener->wait_for(1, 20s), Datagrams{"0.0100"});
+    ASSERT_NO_FATAL_FAILURE(close_program(program, window));
+}
+
 }  // namespace
